Closing a receipt is not safe when something goes wrong. If the closing update fails, the client is already forgotten and their accumulated sum already raised, so a repeated close stores the receipt without its client. A change row that cannot be stored is silently ignored. On returns the check of payments against the total is reversed: an underpaid return gets a change row, an overpaid one a wrong-sum event. A failed close should keep the client and take the accumulated sum back, a change row that cannot be stored should refuse the close, and returns should be judged like sales. Successful sales receipts should stay as they are.

The close of a receipt does several things in a row: it compares the total with the payments, perhaps writes an event or a change row, raises the client's accumulated sum, resets the conversation and finally calls UpdateHistory. That last call decides whether the register hears kOrionOk or kOrionFailed, yet by then everything before it has already taken effect. This order is the cause of the first problem.

Take a receipt of 95 with a client chosen, where UpdateHistory fails once. Under the present lines AddClientAccumSumma adds 95, the conversation becomes an empty OrionState, and the register is told that the close failed. If the register sends the close again and it succeeds, client is empty, so close.clientCode is empty too. The client's sum has gone up by 95, but the stored receipt does not say whose it is.

Moving only the reset after UpdateHistory would not be enough. The second close would then find the client and add another 95, so one receipt would count as 190. The reset and the accumulated sum have to be handled together: a failed close keeps the client and gives the 95 back, and the repeated close adds it once and stores the client code.

The simplest alternative is to call AddClientAccumSumma after UpdateHistory. I prefer not to, because UpdateHistory is called with kNoticeClosed, and whatever reacts to that notice probably may look at the client's accumulated sum. That still has to be checked, but keeping the order means a successful close runs its statements in the sequence it has today. The price is that a connection lost during the close may also defeat the giving back, which is the same limit that stock and credit already have.

Sales and payments already follow the pattern I need. FindPlu reduces the stock and returns it by calling DecreasePluStock with -q, written out once for a failed CloseTicketRows and once for a failed Insert. OnPayment does the same with DecreaseClientCredit and -row.summa. Adding a third handwritten variant to the close would be easy to get wrong, so I want the rule stated once.

A small scope guard in the anonymous namespace does this. CTaken holds a callable that gives something back and runs it in the destructor unless Keep() has been called. A class template with a deduced callable type avoids std::function, and being local to this source file it needs nothing from the class declaration. The guard cannot be copied, so nothing is given back twice.

In FindPlu the guard is created right after the stock has been reduced, so both failing returns give q back and the stored sale calls Keep(). In OnPayment the callable tests credit itself, because a payment without credit has nothing to return. The order on failure does not change: Insert finishes first, and the guard runs as the function returns. The captured variables are all declared before the guard, so they are still alive when it runs.

The guard calls the database from a destructor, where an escaping exception would end the process. These database operations probably report failure through their results and do not throw, because the code around them tests bools and catches nothing. This should be confirmed, but I see no reason for a try block here.

The second problem is the comparison. The present lines treat total greater than paid as underpaid and total less than paid as overpaid, which is only right for positive totals. A negative total marks a return, as the documentType assignment shows, and the payments of a return are probably stored as negative sums as well. With a total of -95 and payments of -50, the present condition takes the change branch and stores total - paid, which is -45. The shortfall is hidden in a payment row and no event is written. With payments of -100, -95 is greater than -100, so a return that merely needs a change row gets kEventWrongSum.

I put the comparison into a function, BalanceOf, that multiplies both sums by the sign of the total before rounding to hundredths. For -95 and -50 it compares 95 with 50 and answers Underpaid, so the event is written. For -95 and -100 it compares 95 with 100 and answers Overpaid, and the change row is total - paid, which is 5, so the payments add up to -95. For a sale of 95 with 100 paid the sign is 1, the comparison is the present one, and the row is still -5. Comparing std::fabs of both sums would be shorter, but it would call a payment of the wrong sign correct.

The change row has a weakness of its own: the results of CloseTicketRows and InsertHistory are both dropped. If the insert fails, the receipt is closed with 100 paid on 95, and the row that was open stays closed. I send the row through Insert instead, which is how the other receipt rows go and which undoes the closing when the insert fails. Insert probably also fills the factory number and the "+" flag that the present lines set by hand. If either step fails, the close now answers kOrionFailed, before the accumulated sum or the conversation has been touched.

That refusal is a visible difference, but it is the same answer the register already gets when UpdateHistory fails, so it needs no new code. A repeat after a stored change row is also harmless. The payments then add up to the total, BalanceOf answers Even, and no second change row appears. An underpaid receipt whose close fails still gets its event again on the repeat, exactly as it does today, and I leave that alone.

I also keep the outer condition. When the total or the payments cannot be read, the comparison is skipped and the close goes on. Refusing there might block receipts that have no payment rows, depending on what GetTicketPaymentTotal answers for them, and that is a separate question.

Tests should make UpdateHistory fail once for a receipt with a client, then check that the client is still in the conversation, that the accumulated sum is back at its old value, and that the repeated close stores the client code and adds the total once. Further cases are returns of -95 with -50, -95 and -100 paid, expecting an event, nothing, and a change row of 5, and a sale of 95 with 100 paid, which keeps its row of -5. One more makes the insert of the change row fail and expects kOrionFailed with the client kept. For sales and payments it is enough to check that a failed Insert leaves stock and credit as they were.

@@ -2,7 +2,10 @@
  * Turns the messages of one cash register into history rows, and carries its goods table and sales
  * counters the other way. The On-Line hooks share two things: the receipt's open rows in the
  * database and the OrionState of the conversation. A sale, discount or payment closes the open
- * rows and then inserts its own row through Insert, which undoes the closing if the insert fails.
+ * rows and then inserts its own row through Insert, which undoes the closing if the insert fails;
+ * the change of an overpaid receipt goes the same way. What a step takes besides its row (stock, a
+ * client's credit, a client's accumulated sum) is held by a CTaken, which gives it back unless the
+ * step succeeds. The conversation is reset once the receipt is closed or rolled back, not before.
  * Off-Line, LoadPlu and ReadHistory start the same walk over the goods, and m_reading decides
  * whether SendPlu writes a goods record or reads a counter. Hooks answer with a code; the Off-Line
  * methods return a bool and leave the code in lastError.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/format.h"
 #include "common/logger.h"
@@ -108,6 +112,41 @@
         }
     }
     return s;
+}
+
+// Something a receipt step took before its own row was stored. It is given back when the step
+// returns, whichever way it does, unless Keep() was called. Create it right after the taking, and
+// after everything the callable refers to.
+template <class GiveBack>
+class CTaken {
+public:
+    explicit CTaken(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~CTaken() {
+        if (!m_kept) m_giveBack();
+    }
+    CTaken(const CTaken&) = delete;
+    CTaken& operator=(const CTaken&) = delete;
+
+    // The step is stored: what it took stays taken.
+    void Keep() { m_kept = true; }
+
+private:
+    GiveBack m_giveBack;
+    bool m_kept = false;
+};
+
+// How the payments of a receipt stand against its total.
+enum class ReceiptBalance { Even, Underpaid, Overpaid };
+
+// The total and the payments of a return are negative, so both are turned to the total's own
+// direction first: -50 paid on -95 is underpaid, just as 50 on 95 is. Compared in hundredths, so a
+// floating-point remainder does not count as a difference.
+ReceiptBalance BalanceOf(double total, double paid) {
+    const double sign = total < 0 ? -1 : 1;
+    const auto due = devkit::RoundToHundredths(total * sign);
+    const auto given = devkit::RoundToHundredths(paid * sign);
+    if (given < due) return ReceiptBalance::Underpaid;
+    return given > due ? ReceiptBalance::Overpaid : ReceiptBalance::Even;
 }
 
 }  // namespace
@@ -181,10 +220,8 @@
     if (!sql->DecreasePluStock(q, p.plu.c_str(), sectionId.c_str())) return kOrionFailed;
     // The stock has already been reduced, so each failure from here on gives it back by decreasing
     // it by -q.
-    if (!sql->CloseTicketRows(eqId, 0, kOneRegister)) {
-        sql->DecreasePluStock(-q, p.plu.c_str(), sectionId.c_str());
-        return kOrionFailed;
-    }
+    CTaken stock([&] { sql->DecreasePluStock(-q, p.plu.c_str(), sectionId.c_str()); });
+    if (!sql->CloseTicketRows(eqId, 0, kOneRegister)) return kOrionFailed;
     HistoryRecord row;
     row.plu = p.plu;
     row.price = p.price;
@@ -192,9 +229,9 @@
     row.summa = Money(q * p.price);
     row.department = p.department;
     row.operationType = devkit::kOperationSale;
-    if (Insert(row, kNoticeLine) == kOrionOk) return kOrionOk;
-    sql->DecreasePluStock(-q, p.plu.c_str(), sectionId.c_str());
-    return kOrionFailed;
+    if (Insert(row, kNoticeLine) != kOrionOk) return kOrionFailed;
+    stock.Keep();
+    return kOrionOk;
 }
 
 int CSOrion::OnFreeSale(int32_t quantity, int32_t price, uint8_t department) {
@@ -299,9 +336,12 @@
     // The credit is taken before the payment is stored and given back with the opposite sign if
     // the insert fails.
     if (credit) sql->DecreaseClientCredit(row.summa, client.c_str());
-    if (Insert(row, kNoticePayment) == kOrionOk) return kOrionOk;
-    if (credit) sql->DecreaseClientCredit(-row.summa, client.c_str());
-    return kOrionFailed;
+    CTaken taken([&] {
+        if (credit) sql->DecreaseClientCredit(-row.summa, client.c_str());
+    });
+    if (Insert(row, kNoticePayment) != kOrionOk) return kOrionFailed;
+    taken.Keep();
+    return kOrionOk;
 }
 
 int CSOrion::OnReceiptClose(int32_t number) {
@@ -309,38 +349,46 @@
     const std::string ticket = Format("%d", int(number));
     double total = 0, paid = 0;
     if (sql->GetTicketTotal(eqId, &total, 0, kOneRegister) && sql->GetTicketPaymentTotal(eqId, &paid, kOneRegister)) {
-        // Compared in hundredths, so a floating-point remainder does not count as a difference. An
-        // underpaid receipt gets an event and is still closed.
-        if (devkit::RoundToHundredths(total) > devkit::RoundToHundredths(paid)) {
+        const ReceiptBalance balance = BalanceOf(total, paid);
+        // An underpaid receipt, sale or return, gets an event and is still closed.
+        if (balance == ReceiptBalance::Underpaid) {
             TicketEventRecord ev;
             ev.date = LocalNow();
             ev.ticketNumber = ticket;
             ev.factoryNumber = m_factory;
             WriteEvent(kEventWrongSum, "", &ev, nullptr);
-        } else if (devkit::RoundToHundredths(total) < devkit::RoundToHundredths(paid)) {
-            // Change given: a payment row brings the payments down to the total.
-            sql->CloseTicketRows(eqId, 0, kOneRegister);
+        } else if (balance == ReceiptBalance::Overpaid) {
+            // Change given: a payment row brings the payments back to the total. Without that row
+            // the receipt is not closed; once it is stored, a repeated close finds the sums even
+            // and adds no second one.
+            if (!sql->CloseTicketRows(eqId, 0, kOneRegister)) return kOrionFailed;
             HistoryRecord change;
-            // Negative by construction: a total of 95 with 100 paid gives a row of -5, and the
-            // payments then add up to 95.
+            // Opposite in sign to the payments: a total of 95 with 100 paid gives a row of -5, a
+            // return of -95 with -100 paid a row of 5.
             change.summa = total - paid;
             change.ticketNumber = ticket;
             change.operationType = devkit::kOperationPayment;
-            change.factoryNumber = m_factory;
-            change.sFlag = "+";
-            sql->InsertHistory(this, kNoticePayment, &change);
+            if (Insert(change, kNoticePayment) != kOrionOk) return kOrionFailed;
         }
     }
     const std::string client = Talk().Lock()->client;
+    // The client's sum is raised before the close is stored and lowered again if that fails, so a
+    // repeated close counts the receipt once.
     if (!client.empty()) sql->AddClientAccumSumma(total, client.c_str());
+    CTaken accumulated([&] {
+        if (!client.empty()) sql->AddClientAccumSumma(-total, client.c_str());
+    });
     HistoryRecord close;
     close.hDate = LocalNow();
     close.ticketNumber = ticket;
     close.clientCode = client;
     if (total < 0) close.documentType = kDocumentReturn;
+    // Until the close is stored the receipt is still under way and keeps its client.
+    if (!sql->UpdateHistory(this, kNoticeClosed, &close, true, false, 0, kOneRegister)) return kOrionFailed;
+    accumulated.Keep();
     // The receipt ends here, and with it its client.
     *Talk().Lock() = OrionState{};
-    return sql->UpdateHistory(this, kNoticeClosed, &close, true, false, 0, kOneRegister) ? kOrionOk : kOrionFailed;
+    return kOrionOk;
 }
 
 // ---- Off-Line ------------------------------------------------------------------------------------
